The repeat count in a macro's properties goes up to 1000000, and a number that long is easier to type and check as "1,000,000" or "1 000 000". Today either form counts as no number, so the dialog refuses it with the message for a value out of range, although the value is allowed. Number fields should accept digits in proper groups of three, separated by commas or by spaces, and read them as the same plain number. Badly grouped text such as "1,00" or "0,500" must still be refused, and plain digits must read as they do now.

ReadDecimal drops blanks at both ends, returns nullopt for an empty text, and then walks the characters. The first character outside '0' to '9' ends the walk with nullopt. That suits "4x", but it also rejects a comma or a space between digits, which many people type in a long number.

This matters because of what follows the nullopt. As the comment at the top says, a field without a number and a number out of range end in the same refusal. Both windows' dialogs pass the text of their number fields through ReadDecimal, and kMaxRepeat is 1000000. Somebody who types that limit as "1,000,000" is therefore told the permitted range, although the value lies inside it, and nothing hints that the commas are the trouble.

Take "1,000,000" through the present loop: the '1' sets value to 1, the ',' fails the digit test, and the result is nullopt. With the new lines, find_first_of finds the comma at index 1, IsGrouped confirms the layout, and the loop skips both commas while it builds the value. The result is 1000000, the same as for the text without commas.

The simplest approach would be to skip every comma and space in the loop. I reject it because it would turn typing slips into numbers: "1,00" would become 100 and "1 2" would become 12, and the user would get a value that was perhaps never meant. Checking the layout before reading keeps those refused. IsGrouped counts from the end of the text: each fourth character must be the mark, and every other character must be a digit. For "1,00" the fourth character from the end is the '1', which is not the mark, so the answer is still nullopt.

The mark is whichever of the two appears first, and it has to be the one used throughout. "1,000 000" is refused because the space stands where a second comma is required. A text that begins or ends with a comma fails too: in ",000" the mark falls on the right place, but the first character is not a digit from 1 to 9, and in "1,000," the last character has to be a digit. Blanks at the ends cause no confusion with the space as a mark, since they are already gone when the search for a mark runs.

Fractions need some thought, because a comma is the decimal sign in many countries. "0,500" most likely means a half there, and reading it as 500 would be a bad surprise, so a grouped number may not begin with 0. "1,000" does remain ambiguous, but these fields hold whole numbers and the program's texts are in English, so I take it as one thousand. I leave the point out of the accepted marks, since "1.000" looks like a fraction to an English reader and should go on being refused.

Plain digits must not change. When no mark is found, grouped is false, the layout is not checked, and each character meets the same digit test as before, so " 42 " still gives 42, "4x" still gives nullopt, and a text like "007" keeps reading as 7. The new rule about a leading zero applies only to texts with a mark. I keep the flag separate from the mark character, rather than using a zero character for "no mark", so that a zero byte inside the text cannot be mistaken for something to skip.

The overflow handling stays where it is. Skipping a mark neither multiplies nor adds, so value still goes to kMax when another digit would not fit, and it stays there for the digits after that. A very long grouped number therefore reads as the largest value, just as an ungrouped one does. The comment beside that line says a later non-digit gives nullopt, which is no longer exact once marks are skipped, so its wording has to change. The comment at the top should mention groups as well, and std::size_t calls for the cstddef header.

A test should pin down "1,000,000" and "1 000 000" as 1000000, and "12,345" as 12345 to cover a first group of two digits. On the refusing side it should hold "1,00", "1,000 000", ",000", "1,000,", "0,500" and "1.000", each giving nullopt. The signature stays as it is, so the dialogs gain this without any change of their own.

@@ -1,18 +1,42 @@
 /*
  * Turns what a macro's properties dialog holds into a checked MacroEdit and hands the differences
  * to the macro actions. ReadDecimal gives the kind of optional number that ReadMacroEdit takes, so
- * a field without a number and a number out of range end in the same refusal. ApplyMacroEdit then
+ * a field without a number and a number out of range end in the same refusal. Digits may be typed
+ * in groups of three, as in "1,000,000", and give the same number. ApplyMacroEdit then
  * compares that edit with the one the dialog started from and calls an action for a property that
  * changed.
  */
 #include "document/macro_edit.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "document/macro_actions.h"
 #include "worksheet/worksheet_data.h"
 
 namespace loopdeck {
+
+namespace {
+
+// What may stand between the groups of digits in a typed number: "1,000,000" or "1 000 000". The
+// point is left out, because "1.000" looks like a fraction.
+constexpr std::string_view kGroupMarks = ", ";
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether `text` is digits in groups of three with `mark` between them: counted from the end, each
+// fourth character is the mark and every other one a digit. The first group may be shorter, but it
+// does not begin with 0, so that "0,500" is not taken for 500.
+bool IsGrouped(std::string_view text, char mark) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool markPlace = (text.size() - i) % (kGroupDigits + 1) == 0;
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (markPlace ? text[i] != mark : !isDigit)
+            return false;
+    }
+    return !text.empty() && text.front() >= '1' && text.front() <= '9';
+}
+
+} // namespace
 
 std::optional<std::uint64_t> ReadDecimal(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -21,14 +45,22 @@
         text.remove_suffix(1);
     if (text.empty())
         return std::nullopt;
+    // The first mark found is the one that has to separate all the groups. The layout is checked
+    // before the reading, so a slip such as "1,00" gives no number.
+    const std::size_t firstMark = text.find_first_of(kGroupMarks);
+    const bool grouped = firstMark != std::string_view::npos;
+    if (grouped && !IsGrouped(text, text[firstMark]))
+        return std::nullopt;
     std::uint64_t value = 0;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     for (const char c : text) {
+        if (grouped && c == text[firstMark])
+            continue;
         if (c < '0' || c > '9')
             return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tested before multiplying, so the value cannot wrap. Once at kMax it stays there for any
-        // further digit, and a later non-digit still gives nullopt.
+        // further digit, and a later character that is no digit or group mark still gives nullopt.
         value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
     return value;
